On the clock, ticks that lie hours or more apart do not fall on round wall-clock times. In UTC+01:00 a six-hour step gives 01:00, 07:00, 13:00 and 19:00, daily ticks sit at 01:00 under a bare date, and month-long steps are labelled with a time of day instead of a date. Someone reviewing a long recording reads the wrong moment for a day's start. Hour ticks should count from local midnight, also across daylight saving changes. Day ticks should mark the start of the day, week ticks Mondays and month ticks the first, each labelled with its date.

`ClockTicker::createTickVector` shifts the range by `zeroSeconds_`, asks `QCPAxisTickerDateTime` for the ticks and takes the zero off again. The shift makes the base class work on Unix time, which is right for steps of seconds. It is not enough for long steps, because Unix time is counted in UTC while the labels are read in the axis's own zone.

The base ticker places ticks at whole multiples of the step, counted from its tick origin. That origin is 1970-01-01 00:00 UTC unless somebody sets it, and these lines do not. The comment above `createTickVector` promises ticks on whole steps of the wall clock. That promise holds only while the zone's offset from UTC is itself a multiple of the step.

Take UTC+01:00 and a range of about a day, for which the base ticker picks a step of 21600 seconds. The multiples of 21600 are 00:00, 06:00, 12:00 and 18:00 in UTC, so `getTickLabel` prints 01:00, 07:00, 13:00 and 19:00. With the new code the same range gets ticks at 00:00, 06:00, 12:00 and 18:00 local time. In UTC+05:30 even an hourly step is off today, because its ticks read 10:30 and 11:30.

Day steps are worse, because the label hides the error. For steps of a day or more the base class gives each tick the origin's local time of day, which is 01:00 in UTC+01:00 and 19:00 in UTC-05:00. `getTickLabel` then prints only `yyyy-MM-dd`. In UTC-05:00 the tick that reads 2026-12-21 therefore stands five hours before that day ends, although a reader takes it for the day's beginning.

Month steps have a labelling fault as well. The base ticker's month is 30.4375 days, or 2629800 seconds. That is a whole number of minutes (43830) but not of days, so `multiple(24 * 3600)` is false and the label falls into the `HH:mm` branch. An axis covering several months then shows a row of times with no date in it. I test `step_ >= kDay` first and return the date, after which `HH:mm` is left for steps from a minute to below a day.

The obvious small fix is to set the tick origin to a local midnight in `setZero`. That repairs a fixed offset, and the review window does pass a fixed offset. The live plot passes no zone, however, and so uses the system's local time, where one origin cannot serve both sides of a daylight saving change. It would not put month labels right either. I prefer to place the long steps in this file and leave the choice of step to the base class.

The split is by step length. Steps below a minute stay with the base ticker, since offsets in whole minutes cannot disturb them. Steps from a minute to below a day go to `timeTicks`, and longer ones to `dateTicks`. Steps such as 120 or 300 seconds keep their present instants in any zone whose offset is a whole multiple of them, which covers the common ones.

`timeTicks` walks over the range in strides of the step or an hour, whichever is shorter. At each stop it asks the zone for the offset, adds it to get the wall clock as a count of seconds, and keeps the instant if that count is a whole number of steps. The steps picked below a day all divide a day, so a whole number of steps also means counting from local midnight. Walking by the hour bounds the work: a twelve-hour step costs at most about twelve offset lookups per tick.

The hourly walk is what makes daylight saving changes come out right. Suppose clocks jump from 02:00 to 03:00 and the step is three hours. From midnight the walk visits 00:00, 01:00, 03:00 and so on, and it keeps 00:00, 03:00 and 06:00. Adding three hours to midnight would have landed on 04:00. When an hour is repeated in autumn, both passes are visited, so an hourly axis keeps a tick in each. Building ticks from a date and a time would find only one of the two.

`dateTicks` numbers the dates a step falls on. Days are counted from 1970-01-01, so two-day and five-day steps keep their rhythm, except that steps of whole weeks count from 1970-01-05, which is a Monday. Months are counted as year times twelve plus month, so a three-month step lands on January, April, July and October. Each date becomes an instant through `startOfDay`, which also copes with a day whose midnight is skipped by a clock change.

Both helpers give at least one tick beyond each end of the range. The base class also does this, and its `generate` uses the outer ticks to place sub-ticks at the edges before trimming them. `timeTicks` therefore starts a step and a stride early, because a clock change can lengthen the interval between two ticks by an hour. `dateTicks` starts at or before the left edge's date and stops after the first date past the right edge's.

The plot can probably be zoomed out a very long way, and calendar arithmetic has limits. I use the new placement only when the shifted range lies within the years 1 to 9999 and hand anything wider to the base ticker as now. Rounding down near the lower limit can name year 0, which `QDate` treats as invalid, so invalid dates are skipped. `floorDiv` already rounds downwards for negative values, so ranges before 1970 need nothing more, and I only extend its comment.

No signature changes. `step_` is still stored before any ticks are made, so `getTickLabel` sees the step it needs. `setTimeZone` and `setDateTimeSpec` in `setZero` stay as they are; they only govern the labels the base ticker would write itself, not where it places ticks. Callers of `textOf` and `setZero` are not affected, because neither goes through tick placement.

A test can set a fixed zone, generate the ticks for a chosen range and compare their labels and instants. I would pin a one-day range in UTC+01:00 with labels 00:00, 06:00, 12:00 and 18:00, and a range of several days in UTC-05:00 whose ticks are local midnights. A week step should give Mondays, and a range of some months should give first days labelled as dates. One case in a zone with daylight saving should cover the spring change with a three-hour step, and a ten-minute range should show the same ticks as today.

@@ -1,8 +1,10 @@
 /*
  * Labels a plot axis in seconds or by the wall clock and lets a list in the status bar switch
  * between the two. The plot's keys stay as they are: ClockTicker adds the Unix time of key 0
- * before the base ticker picks steps and ticks, then takes it off the ticks again. A new choice, a
- * new zero and the loss of the clock all end in apply(), which sets ticker and label together. On
+ * before the base ticker picks steps and ticks, then takes it off the ticks again. Ticks a minute
+ * or more apart it places itself, by the time of day, the day or the month in the axis's time
+ * zone, since the base ticker counts its steps from 1970 in UTC. A new choice, a new zero and the
+ * loss of the clock all end in apply(), which sets ticker and label together. On
  * the clock the label also follows the axis range, since it names the date at the left edge.
  */
 #include "time_axis.h"
@@ -11,9 +13,11 @@
 #include "plot_preference.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QStatusBar>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -22,7 +26,7 @@
 
 // Integer division cuts toward zero, which for a negative value with a remainder is one too high:
 // -1500 by 1000 gives -1, so this returns -2. Instants before 1970 thus stay in the millisecond
-// they fall in.
+// they fall in, and in the step of the wall clock.
 std::int64_t floorDiv(std::int64_t value, std::int64_t by)
 {
     const std::int64_t quotient = value / by;
@@ -32,6 +36,82 @@
 QDateTime atMilliseconds(std::int64_t ms, const std::optional<QTimeZone> &zone)
 {
     return zone ? QDateTime::fromMSecsSinceEpoch(ms, *zone) : QDateTime::fromMSecsSinceEpoch(ms);
+}
+
+// Lengths in seconds.
+constexpr std::int64_t kMinute = 60;
+constexpr std::int64_t kHour = 60 * kMinute;
+constexpr std::int64_t kDay = 24 * kHour;
+// The base ticker's month, a twelfth of 365.25 days; its years are twelve of these.
+constexpr double kMonth = 30.4375 * double(kDay);
+
+// The Unix times between which ticks are placed by the calendar: the years 1 to 9999 in UTC.
+constexpr double kCalendarFrom = -62135596800.0;
+constexpr double kCalendarTo = 253402300799.0;
+
+// The instants in the range, and at least one beyond each end, at which the wall clock shows a
+// whole number of steps since midnight. The step is a whole part of a day, in seconds.
+//
+// The offset is asked for at every stop, and no stride is longer than an hour of the wall clock, so
+// a daylight saving change needs no case of its own: an hour left out is not visited, and a
+// repeated one is visited twice.
+QVector<double> timeTicks(std::int64_t step, const QCPRange &clock,
+                          const std::optional<QTimeZone> &zone)
+{
+    const std::int64_t stride = std::min(step, kHour);
+    // A change can put an hour more than a step between two ticks.
+    const std::int64_t margin = step + stride;
+    const std::int64_t last = std::int64_t(std::ceil(clock.upper)) + margin;
+    std::int64_t at = std::int64_t(std::floor(clock.lower)) - margin;
+    QVector<double> ticks;
+    while (at <= last) {
+        // What the wall clock shows, as seconds since its own 1970-01-01 00:00.
+        const std::int64_t wall = at + atMilliseconds(at * 1000, zone).offsetFromUtc();
+        const std::int64_t past = wall - floorDiv(wall, stride) * stride;
+        if (past == 0 && wall % step == 0)
+            ticks.append(double(at));
+        at += stride - past;
+    }
+    return ticks;
+}
+
+// The starts of the days in the range, and one beyond each end, that a step of days or months
+// falls on: every n-th day, every n-th Monday for whole weeks, the first of every n-th month.
+QVector<double> dateTicks(double step, const QCPRange &clock, const std::optional<QTimeZone> &zone)
+{
+    const bool byMonth = step > kMonth - 1;
+    const std::int64_t length = std::llround(step / (byMonth ? kMonth : double(kDay)));
+    // Days are counted from 1970-01-01, weeks from the Monday after it.
+    const std::int64_t dayZero = QDate(1970, 1, length % 7 == 0 ? 5 : 1).toJulianDay();
+
+    const auto dateAt = [&zone](double seconds) {
+        return atMilliseconds(std::int64_t(std::floor(seconds)) * 1000, zone).date();
+    };
+    const auto dateOf = [&](std::int64_t number) {
+        if (!byMonth)
+            return QDate::fromJulianDay(dayZero + number * length);
+        // Months are counted through the years, January of the year 0 being month 0.
+        const std::int64_t month = number * length;
+        const std::int64_t year = floorDiv(month, 12);
+        return QDate(int(year), int(month - year * 12) + 1, 1);
+    };
+
+    const QDate first = dateAt(clock.lower);
+    const QDate last = dateAt(clock.upper);
+    std::int64_t number = byMonth
+        ? floorDiv(std::int64_t(first.year()) * 12 + first.month() - 1, length)
+        : floorDiv(first.toJulianDay() - dayZero, length);
+    QVector<double> ticks;
+    QDate date;
+    do {
+        date = dateOf(number++);
+        // QDate has no year 0, which rounding down can reach; it sorts before every valid date.
+        if (date.isValid()) {
+            const QDateTime start = zone ? date.startOfDay(*zone) : date.startOfDay();
+            ticks.append(double(start.toSecsSinceEpoch()));
+        }
+    } while (date <= last);
+    return ticks;
 }
 
 // The sign is written on its own and the digits come from the absolute value: -12600 seconds are
@@ -89,7 +169,17 @@
 {
     // Kept for getTickLabel(), which is handed a tick but not the step its format depends on.
     step_ = tickStep;
-    QVector<double> ticks = QCPAxisTickerDateTime::createTickVector(tickStep, shifted(range));
+    const QCPRange clock = shifted(range);
+    const bool onCalendar = clock.lower >= kCalendarFrom && clock.upper <= kCalendarTo;
+    QVector<double> ticks;
+    // Offsets from UTC are whole minutes, so below a minute the base ticker's multiples of the
+    // step are the wall clock's too.
+    if (tickStep < double(kMinute) || !onCalendar)
+        ticks = QCPAxisTickerDateTime::createTickVector(tickStep, clock);
+    else if (tickStep < double(kDay))
+        ticks = timeTicks(std::llround(tickStep), clock, zone_);
+    else
+        ticks = dateTicks(tickStep, clock, zone_);
     for (double &tick : ticks)
         tick -= zeroSeconds_;
     return ticks;
@@ -101,7 +191,11 @@
     // subtracted and added again, and may land a hair under its whole second, which rounding down
     // would show as .999.
     const QDateTime at = atMilliseconds(std::llround((zeroSeconds_ + tick) * 1000), zone_);
-    // The coarsest unit that every step is a whole number of.
+    // Ticks a day or more apart stand at the start of a day. Asked by length, since a month of
+    // 30.4375 days is not a whole number of them.
+    if (step_ >= double(kDay))
+        return at.toString(QStringLiteral("yyyy-MM-dd"));
+    // Below a day, the coarsest unit that every step is a whole number of.
     const auto multiple = [this](double unit) {
         // A step of 300 is 5 whole minutes, so hours and minutes are enough; a step of 15 is a
         // quarter of a minute and keeps its seconds. The tolerance absorbs floating-point error in
@@ -112,9 +206,7 @@
         return at.toString(QStringLiteral("HH:mm:ss.zzz"));
     if (!multiple(60))
         return at.toString(QStringLiteral("HH:mm:ss"));
-    if (!multiple(24 * 3600))
-        return at.toString(QStringLiteral("HH:mm"));
-    return at.toString(QStringLiteral("yyyy-MM-dd"));
+    return at.toString(QStringLiteral("HH:mm"));
 }
 
 TimeAxisChoice::TimeAxisChoice(QStatusBar &bar, QCPAxis &axis, QString secondsLabel)
